The product list benchmark does not notice when its own database work goes wrong. If the test products, purchase lines or stock rows cannot be inserted or committed, both benchmarks still run and print a time for a catalogue that is not the intended one. The same happens when a query fails while it is being measured, or when the refilled list ends up with the wrong number of rows. In these cases the benchmark should be marked as an error with a message saying what went wrong, so that nobody compares meaningless timings. Successful runs should measure the same work as today.

The constructor of Catalogue runs one script that fills the product, purchase and stock tables, and it throws away both answers the database gives. execute returns the SQLite result code, 0 only when every statement ran, and commit returns whether the commit took place. Neither is looked at, so the constructor goes on to build the main window whatever has happened. The two benchmarks then measure whatever the database holds.

Take a failure in the last insert, the one into t_inventory. Today execute returns a non-zero code, commit is called anyway, and the statements before it probably stay in the database. BM_ProductListRefill then reports a row count that looks right, while the list has no stock rows and its query has less to do. With the new lines the constructor records the result code and the engine's text in failure and returns, and both benchmarks are skipped with that message.

The measured loops have the same weakness. loadProducts returns nothing, and neither does reload, so a failing query looks like a very fast one. In BM_ProductQueryIntoNothing there is not even a counter to give it away. In BM_ProductListRefill the rows counter might show 0, but only to someone who reads that column and knows what it should hold.

For the fill I replace execute with runScript, because it runs a script in the same way and also hands back the engine's text of the failure. A bare result code of 1 says little about which table or column is wrong, whereas the text usually names it. I keep the warn argument at true, so the database's own warning still appears as before. I also ask the transaction whether it started, since nothing may run in one that the database refused, and I check the answer of commit. When the script fails, the transaction handle goes out of scope without being ended and rolls back, so no half-filled catalogue is left.

The reason is stored in the object instead of being thrown as an exception. catalogue() hands out one shared Catalogue, and a constructor that throws would be tried again by the next benchmark, repeating the costly setup for each argument. An exception would also need catching in every benchmark to become a readable result. With failure stored, the setup is attempted once and each benchmark repeats the same explanation through SkipWithError.

After a failed fill, main and list stay null, because the constructor returns before the windows are made. The benchmarks therefore must not touch them, and filledCatalogue takes care of that: it returns null when there is no display or when failure is set, and the caller returns at once. It keeps the display check before the call to catalogue(), because building a Catalogue needs a display. Deleting a null main at the end is harmless, so the cleanup should need no change, though I still have to confirm that it uses nothing else of the window.

For the loops I compare failedStatements before and after. The database keeps this count per thread and means it for exactly this kind of before-and-after comparison. Both readings are taken in the benchmark function, so they come from the same thread. Checking inside the loop would add work to what is being timed, so I check once after it. A single failed query among many iterations is still enough to turn the result into an error, which is right, because the average would include it.

The refill gets one more check, since a query can succeed and still leave the wrong rows in the list. For example, the typed text might not reach the query. With Arg(1) the filter is "Alma", which every tenth product carries in its name, so the list should hold PRODUCTS / 10 rows. With Arg(0) the filter is empty and the list should hold PRODUCTS rows. If the list came out empty under Arg(1), the present lines would report a time with rows at 0. The new lines report an error that begins with "the list holds 0 rows" and names the expected number.

I do not add a row check to BM_ProductQueryIntoNothing. Its loader lives across all iterations, so a count taken from it would depend on how the base loader counts and on the number of iterations. The failure count already covers the case that matters there. SkipWithError should be called only once per run, so the refill returns after a failed statement and does not go on to compare rows.

To verify this, a normal run must still give times for both arguments of both benchmarks, with the rows counter at PRODUCTS / 10 and PRODUCTS. Misspelling a column in the t_inventory insert should then make all four results errors that carry the engine's text. Since the readings and checks sit outside the loops, the timed statements themselves are the same calls as now.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,9 @@
   KorvaneBenchmark::Screen screen{1200, 800};
   Korvane::TobrelWindow* main = nullptr;
   Korvane::ProductListWindow* list = nullptr;
+  // Why the database could not be filled, empty when it was; the windows
+  // above are made only then.
+  std::string failure;
 
   Catalogue() {
     TobrelDatabase* db = screen.app->getDB();
@@ -45,8 +49,20 @@
              "t_product_id %% 13, '2024-03-05', t_product_id from t_product;",
              PRODUCTS);
     std::unique_ptr<DBTransaction> transaction(db->tx(""));
-    db->execute(nullptr, sql, true);
-    transaction->commit();
+    if (!transaction->isStarted()) {
+      failure = "filling the catalogue: the transaction did not start";
+      return;
+    }
+    FX::FXString error;
+    const int result = db->runScript(sql, true, error);
+    if (result != 0) {
+      failure = "filling the catalogue: SQLite result " + std::to_string(result) + ", " + error.text();
+      return;
+    }
+    if (!transaction->commit()) {
+      failure = "filling the catalogue: the commit was refused";
+      return;
+    }
     screen.window->hide();
     main = new Korvane::TobrelWindow(screen.app);
     screen.app->mainWindow = main;
@@ -78,21 +94,53 @@
   return state.range(0) ? "Alma" : "";
 }
 
+// The shared catalogue; null without a display or when it could not be
+// filled, the benchmark is then skipped as an error.
+Catalogue* filledCatalogue(benchmark::State& state) {
+  if (noDisplay(state)) return nullptr;
+  Catalogue& shared = catalogue();
+  if (shared.failure.empty()) return &shared;
+  state.SkipWithError(shared.failure.c_str());
+  return nullptr;
+}
+
+// Whether statements failed since the count was `before`; the benchmark is
+// then marked as an error.
+bool statementsFailed(benchmark::State& state, const TobrelDatabase* db, unsigned long before) {
+  const unsigned long failed = db->failedStatements() - before;
+  if (failed == 0) return false;
+  state.SkipWithError(("failed statements while measuring: " + std::to_string(failed)).c_str());
+  return true;
+}
+
 void BM_ProductListRefill(benchmark::State& state) {
-  if (noDisplay(state)) return;
-  Catalogue& shared = catalogue();
-  shared.type(filterOf(state));
-  for (auto _ : state) shared.list->reload();
-  state.counters["rows"] = shared.list->getList()->getNumItems();
+  Catalogue* shared = filledCatalogue(state);
+  if (!shared) return;
+  const TobrelDatabase* db = shared->screen.app->getDB();
+  const unsigned long failedBefore = db->failedStatements();
+  shared->type(filterOf(state));
+  for (auto _ : state) shared->list->reload();
+  if (statementsFailed(state, db, failedBefore)) return;
+  const int rows = shared->list->getList()->getNumItems();
+  // Every tenth product is an "Alma".
+  const int expected = state.range(0) ? PRODUCTS / 10 : PRODUCTS;
+  if (rows != expected) {
+    state.SkipWithError(
+        ("the list holds " + std::to_string(rows) + " rows, expected " + std::to_string(expected)).c_str());
+    return;
+  }
+  state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProductListRefill)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_ProductQueryIntoNothing(benchmark::State& state) {
-  if (noDisplay(state)) return;
-  Catalogue& shared = catalogue();
+  Catalogue* shared = filledCatalogue(state);
+  if (!shared) return;
+  const unsigned long failedBefore = shared->screen.app->getDB()->failedStatements();
   KeepsNothing nothing;
   for (auto _ : state)
-    Korvane::CatalogueListStore::loadProducts(shared.screen.app->getDB(), filterOf(state), false, false, &nothing);
+    Korvane::CatalogueListStore::loadProducts(shared->screen.app->getDB(), filterOf(state), false, false, &nothing);
+  statementsFailed(state, shared->screen.app->getDB(), failedBefore);
 }
 BENCHMARK(BM_ProductQueryIntoNothing)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
